The translation test claims that Qt's own texts come out in Czech in an English locale too, but the translation is loaded before the test switches to the English locale. The loading itself therefore runs in whatever locale the machine has. A failed load is also ignored and only shows up later as puzzling text mismatches. The program's open dialog is not checked for Czech texts. Please make the test load the translation under the English locale, report a missing translation as such, and check the open dialog's buttons and labels alongside the save dialog's.

The comment at the top of the test promises Qt's texts in Czech "in an English locale too". What actually happens is different. `main` constructs the `Application`, calls `LoadQtTranslation()`, and only then creates the test object and hands it to `QTest::qExec`. The English default locale is set in `initTestCase`, which runs inside `qExec`, so it takes effect after the translation has already been loaded.

That order matters because loading is the step most likely to depend on the locale. Suppose the loader ever chose its file by the default `QLocale`. On a developer's machine with Czech settings, the present test would load Czech, switch to English afterwards, and still find "Uložit" and "Zrušit" in the save dialog. With the locale set first, the same loader would look for English texts on every machine, and the comparison would fail as it should.

The second weakness is that `main` drops the result of `LoadQtTranslation()`. The function is declared to return false when the translation is missing. Today that answer is lost, and the save dialog check would then compare "Cancel" and "Save" with "Uložit" and "Zrušit". That failure is correct, but it does not name the cause. A check on the result states it directly.

Both problems go away if the loading moves into `initTestCase`, right after `QLocale::setDefault`. I considered leaving the call in `main` and setting the locale just above it, but then the result would have to be carried into the test object before Qt Test could report it. In `initTestCase` a `QVERIFY2` can check it on the spot, and when that function fails, Qt Test does not run the test functions, so one clear message replaces a series of mismatches. The loading still happens before any window is made, because `initTestCase` runs before the first test function.

The third gap is the open dialog. The program has `AskOpenFileName` next to `AskSaveFileName`, and its user reads Qt's own buttons and labels there just as in the save dialog. Of the two dialogs, this file checks only the save dialog. The code that reads a file dialog sits inline in `saveDialogTexts`: it confirms that the modal window is a `QFileDialog`, finds the `QDialogButtonBox`, and collects the button and label texts with the ampersands removed. A second dialog needs exactly the same steps, so copying the lambda would be the wrong way to get there.

I therefore put that reading into a helper, `FileDialogTexts`, in the anonymous namespace. It takes the call that opens the dialog, registers the reader through `WhenModalOpens`, runs the call, and returns the buttons and labels in a small struct. The order has to stay as it is now: the reader must be scheduled before the blocking call, because the dialog's own message loop is what runs it. The struct is read through a structured binding with the names `buttons` and `labels`, so the existing comparisons of the save dialog keep their exact wording. The program's headers already use an inline variable, so C++17 is available.

If one of the `QVERIFY` checks inside the reader fails, it returns only from the reader. `WhenModalOpens` still closes the window afterwards, so the blocking call comes back and the helper returns lists that are empty. The outer checks then fail as well, which is a little noisy but never turns into a false pass. This is how the inline version behaves too, so I see no reason to add another mechanism for it.

For the open dialog I want to expect only what is already established. The save dialog shows that the cancel button reads "Zrušit" and that the labels "Název souboru:" and "Soubory typu:" are translated, and Qt uses the same file dialog class for opening an existing file. I require those three texts. For the confirming button, the checks here do not settle the Czech word, so the test demands only that it does not read "Open". A button list of "Cancel" and "Open" fails at the first check, and a list where only the confirming button stayed English fails at the second.

One assumption remains to be checked: that `AskOpenFileName` shows a Qt dialog that can be found as the active modal widget, as the save dialog evidently does. It is probably built the same way, since both functions belong to the same set of dialog wrappers. If it were not, the check for a window in `WhenModalOpens` or the check for `QFileDialog` in the reader is the place where that would show.

Nothing in the program changes. The save dialog gets the same arguments as before and must meet the same expectations, with its call now wrapped in a lambda. The header comment has to mention the open dialog, and it should say that the program loads the texts, since the loading is a function of its own and not something the application object does. `main` is then left with constructing the application and running the test.

@@ -1,5 +1,5 @@
-// Qt's own texts in Czech: the buttons of the program's message boxes and its save dialog, as the
-// application object of the program loads them, in an English locale too.
+// Qt's own texts in Czech: the buttons of the program's message boxes and its save and open dialogs,
+// as the program loads them, in an English locale too.
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -35,6 +35,27 @@
     });
 }
 
+struct DialogTexts {
+    QStringList buttons;
+    QStringList labels;
+};
+
+// The texts of the file dialog that `ask` opens, read while it is open.
+DialogTexts FileDialogTexts(const std::function<void()>& ask)
+{
+    DialogTexts texts;
+    WhenModalOpens([&texts](QWidget& window) {
+        QVERIFY(qobject_cast<QFileDialog*>(&window) != nullptr);
+        const QDialogButtonBox* box = window.findChild<QDialogButtonBox*>();
+        QVERIFY(box != nullptr);
+        texts.buttons = Texts(box->buttons());
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            texts.labels << label->text().remove(QLatin1Char('&'));
+    });
+    ask();
+    return texts;
+}
+
 } // namespace
 
 class TranslationTest : public QObject
@@ -42,7 +63,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase()
+    {
+        // The locale first: the loading must give Czech whatever the locale is.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY2(LoadQtTranslation(), "Qt's Czech translation is missing");
+    }
 
     void messageBoxButtons()
     {
@@ -59,19 +85,25 @@
 
     void saveDialogTexts()
     {
-        QStringList buttons;
-        QStringList labels;
-        WhenModalOpens([&](QWidget& window) {
-            QVERIFY(qobject_cast<QFileDialog*>(&window) != nullptr);
-            const QDialogButtonBox* box = window.findChild<QDialogButtonBox*>();
-            QVERIFY(box != nullptr);
-            buttons = Texts(box->buttons());
-            for (const QLabel* label : window.findChildren<QLabel*>())
-                labels << label->text().remove(QLatin1Char('&'));
+        const auto [buttons, labels] = FileDialogTexts([] {
+            AskSaveFileName({QStringLiteral("Uložit jako"), QString(),
+                             QStringLiteral("Textový soubor (*.txt)"), QStringLiteral("txt"), false});
         });
-        AskSaveFileName({QStringLiteral("Uložit jako"), QString(), QStringLiteral("Textový soubor (*.txt)"),
-                         QStringLiteral("txt"), false});
         QCOMPARE(buttons, (QStringList{QStringLiteral("Uložit"), QStringLiteral("Zrušit")}));
+        QVERIFY2(labels.contains(QStringLiteral("Název souboru:")),
+                 qPrintable(labels.join(QLatin1Char('|'))));
+        QVERIFY2(labels.contains(QStringLiteral("Soubory typu:")), qPrintable(labels.join(QLatin1Char('|'))));
+    }
+
+    void openDialogTexts()
+    {
+        const auto [buttons, labels] = FileDialogTexts([] {
+            AskOpenFileName({QStringLiteral("Otevřít soubor"), QString(),
+                             QStringLiteral("Textový soubor (*.txt)")});
+        });
+        QVERIFY2(buttons.contains(QStringLiteral("Zrušit")), qPrintable(buttons.join(QLatin1Char('|'))));
+        // The confirming button has a word of its own here; it must not stay English.
+        QVERIFY2(!buttons.contains(QStringLiteral("Open")), qPrintable(buttons.join(QLatin1Char('|'))));
         QVERIFY2(labels.contains(QStringLiteral("Název souboru:")),
                  qPrintable(labels.join(QLatin1Char('|'))));
         QVERIFY2(labels.contains(QStringLiteral("Soubory typu:")), qPrintable(labels.join(QLatin1Char('|'))));
@@ -81,7 +113,6 @@
 int main(int argc, char* argv[])
 {
     Application application(argc, argv);
-    LoadQtTranslation(); // as the program does before it makes its windows
     TranslationTest test;
     return QTest::qExec(&test, argc, argv);
 }
